The generated PDF documents put each paragraph on a single line of 10 pt Helvetica, however long the paragraph is. A paragraph of several sentences runs past the right edge of the page, so the end of its text is off the page, and a reader that honours the page area may drop it. The batch benchmarks then measure less PDF text than the generator meant to write. Long paragraphs should continue on further lines inside the page margins, with every word kept in order, and paragraphs should stay distinguishable from one another. The PDF should remain a single page.

The content stream for the PDF starts at (40, 800) with font F1 at 10 pt and 12 pt leading. For each entry in paras it converts the whole string to Latin-1, escapes it, and emits it with a single Tj followed by T*. The Tj operator draws its string from left to right and never breaks it, so the length of a paragraph alone decides how far to the right it goes. Nothing in that loop looks at the length.

Take a sentence made of the word "translation" twelve times, with a capital first letter and a full stop. It has 144 characters. The present loop emits one Tj with all 144 of them, which is roughly 590 pt of Helvetica at 10 pt. Starting from x = 40, the line ends near x = 630, while an A4 page is 595 pt wide. That is one sentence only, and a paragraph joins several sentences with spaces, so longer paragraphs overshoot by far more. Whether the lost tail is counted depends on the PDF reader: some extract text outside the page area and some probably do not, which makes the file a poor benchmark input either way.

The fix is to break each paragraph at spaces into lines of at most 90 characters and to show each line with its own Tj and T*. In the example, seven words take 83 characters, and an eighth would need 95, so the first line holds seven words. The remaining five words and the full stop make a second line of 60 characters. A short paragraph such as "Price rate 42." has 14 characters and still gives exactly one Tj with the same string.

I considered measuring lines with real Helvetica widths, but that needs a width table in a small generator whose vocabulary is fixed. A character limit is enough if it is conservative. The widest words here average a little over 5 pt per character, counting the space after each, so 90 characters come to at most about 470 pt, inside the 515 pt left between two 40 pt margins. Shrinking the font would not solve the problem, because a long paragraph would need an unreadably small size. Widening the page would only make the documents less like real ones.

Wrapping has to happen before escaping. If the escaped bytes were split instead, the added backslashes would count towards the limit although they take no space on the page. So the helper works on the QString, and the existing toLatin1 and replace calls then run on each finished line. The escaping order for backslashes and parentheses stays as it is.

Once a paragraph can span several lines, a line break no longer marks the end of a paragraph. I therefore emit one more T* after each paragraph, which leaves a blank line. The cost is vertical space, so the page height needs checking. The longest case I expect is six paragraphs of ten lines. With the five blank lines between them, that is 65 line positions, and the last baseline is at 800 - 64 * 12 = 32, still on the page. No second page is needed.

The helper should also behave sensibly at its edges. A word longer than the limit goes on a line of its own instead of being cut, because a cut would change the word count. An empty paragraph gives no text lines at all. The helper takes no random generator, so wrapping consumes no draws and cannot shift the content of later documents. The PDF bytes for a given seed do change, so benchmark figures taken with older PDF files should not be compared directly with new ones.

A test should pin down that no string shown with Tj exceeds 90 characters before escaping, and that the lines of a paragraph joined with single spaces give back the paragraph. It should include a line of exactly 90 characters, which must stay whole because the comparison is strictly greater than the limit. It should also check that a paragraph containing a parenthesis is still escaped correctly after wrapping.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a reproducible folder of small documents in mixed formats for the batch benchmarks:
-// text in UTF-16, UTF-8 and Latin-1, HTML, XML, PDF (one page, Helvetica), Word (.docx with
+// text in UTF-16, UTF-8 and Latin-1, HTML, XML, PDF (one page, wrapped Helvetica), Word (.docx with
 // stored statistics), OpenDocument (.odt) and spreadsheets (.xlsx). Usage: tw-gen-mixed FOLDER COUNT [SEED]
 #include <QDir>
 #include <QFile>
@@ -93,6 +93,32 @@
 // Escapes markup characters with Qt's HTML escaping, then encodes as UTF-8, for every XML or HTML
 // body written below.
 QByteArray escaped(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
+
+// Longest PDF line in characters. The vocabulary averages a little over 5 pt per character in
+// 10 pt Helvetica, so 90 characters fit the 515 pt between 40 pt margins on a 595 pt wide page.
+constexpr int kPdfLineChars = 90;
+
+// Breaks a paragraph at spaces into lines of at most kPdfLineChars characters. A word longer than
+// that is not cut but gets a line of its own.
+QStringList wrapped(const QString& paragraph)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The 1 is the space that would join the word to the line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kPdfLineChars) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
 
 // Writes one w:p per paragraph and stores statistics in docProps/app.xml computed here. Words
 // counts space-separated tokens, so "Price rate 42." gives 3. Characters is the paragraph's length
@@ -201,18 +227,24 @@
               + "</sheetData></worksheet>"}});
 }
 
-// One page, one line of Helvetica per paragraph (Latin-1 text; the PDF string escapes).
+// One page of Helvetica, each paragraph wrapped and followed by a blank line (Latin-1 text; the PDF
+// string escapes). At most, six paragraphs of ten lines put the last baseline at y = 32.
 QByteArray pdf(const QStringList& paras)
 {
     // Opens a text block with font F1 at 10 pt, starting at (40, 800) with 12 pt leading. Each
-    // paragraph is then shown with Tj and followed by T* to move down one line.
+    // wrapped line is then shown with Tj and followed by T* to move down one line. One more T* after
+    // the paragraph leaves the blank line.
     QByteArray content = "BT /F1 10 Tf 40 800 Td 12 TL\n";
     for (const QString& p : paras) {
-        QByteArray line = p.toLatin1();
-        // Backslashes are doubled before the parentheses are escaped, so the backslashes added for
-        // parentheses are not doubled again.
-        line.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
-        content += "(" + line + ") Tj T*\n";
+        const QStringList lines = wrapped(p);
+        for (const QString& l : lines) {
+            QByteArray line = l.toLatin1();
+            // Backslashes are doubled before the parentheses are escaped, so the backslashes added
+            // for parentheses are not doubled again.
+            line.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
+            content += "(" + line + ") Tj T*\n";
+        }
+        content += "T*\n";
     }
     content += "ET\n";
     // Object numbers come from array position (1 to 5), so the references such as 2 0 R and 5 0 R
